The call log tells its listener which row changed and whether the row is new or an existing run of polls that grew, and the monitor lists calls from this log. The call log tests never set a listener. They also don't check which call and start time a folded run of polls keeps, or whether calls still count as polls after an inner poll scope ends inside an outer one. A wrong row index or a stale call in a run would pass unnoticed. Please cover these cases, including the field description of a run.

The `Logged` fixture puts every recorded call into `log` through an observer, but it never calls `SetListener`. The tests here therefore look at the log only between calls or after them, never while a call is being added. `CallLog` promises more than that. After each change it tells its listener the row's index and whether the row was added or an existing run of polls grew. A monitor that keeps a visible list in step would probably rely on exactly those two values, so a wrong one would leave the list wrong even though the log itself is right.

The existing sequence in `CollapsesOnlyRunsOfAlikePollsAndKeepsEveryOtherCallInOrder` is already a good script for this. It contains a run that grows, a change of controller, the test window's own read, a failure and a `Stop`. Its nine calls end up in seven rows, and the only evidence today is the text of those rows and a check that row 4 holds a failed call. If the log reported the growth of the first run as an added row, the rows would still read the same and the test would still pass.

I want the fixture to set the listener itself, so that every test built on `Logged` has the notices at hand without repeating the setup. I keep each notice as a short string: the word `added` or `grew`, then the row index, then the row's count. The tests already compare rows as vectors of strings, and a mismatch between such vectors prints readably. A small struct with a comparison operator would work too, but GoogleTest would need a printer for it before a failure said anything useful.

The count in each notice is read from `log.Row(row)` while the listener is running. This matters because the listener is documented as being told after the change. If the log called it too early, a growing run would still show its old count, and a new row would not exist yet, in which case `Row` throws because it uses `at`. One string therefore covers the index, the flag and the timing.

For the existing script, the first poll of controller 0 should give `added 0 x1` and the second `grew 0 x2`. The first poll of controller 1 gives `added 1 x1`, the window's own read `added 2 x1`, and the poll after it `added 3 x1`. The failing poll gives `added 4 x1`, the next success `added 5 x1`, its repeat `grew 5 x2`, and `Stop` gives `added 6 x1`. That is nine notices for nine calls, with the last index matching the seventh row. Under the present lines the same nine calls leave no trace of what a listener would have heard.

The second gap is what a folded row holds. `CallLogRow` documents its `call` as the latest of a run and has a separate `firstStarted`. The row texts compared in the existing test show only the entry, the device, the result code and the count, so keeping the first poll's call instead of the latest would go unseen. A second observer can collect the calls as they are recorded, and then the row can be compared with the real first and last of them. I compare for equality instead of checking that one time is later than the other, because two fast calls may carry the same system time.

Equal start times also mean that the times alone might not tell the first call from the last. I therefore change `CurrentPosition` in the fake's state before each poll, to 100, 101 and then 102, so that the returned bytes differ. The row must hold the bytes of the third call, and those must differ from the bytes of the first. The polls still fold, because the log groups them by entry, device and result code, not by the content of the record. An ordinary read afterwards must get a row of its own with `poll` false, a count of 1 and its own start time.

The third gap is nested scopes. `PollScope` raises a counter when it is created and lowers it when it is destroyed, and calls added while one lives are polls. A plain boolean in its place would pass every present case, since `GetState` opens at most one scope and closes it right after the call. Holding an outer scope in the test, making one scoped call and then one unscoped call inside it, tells the two designs apart. With the counter both calls share row 0 with a count of 2. With a boolean the second would land in a row of its own. Once the outer scope has ended, the next read must start row 1.

That case changes what the helper's `poll` argument means. The comment in `GetState` says a call made without a scope stands for the test window's own read, and this no longer holds while a test keeps a scope open around it. The comment has to name that exception.

Finally, the field description should be tied to the same rule about runs. `RecordFieldValues` takes a call, and for a run that call is the latest poll. With `CurrentPosition` at 100 for the first poll and 250 for the second, the first field should read `0` as sent and `250` as returned, and be marked as changed. The current checks at the end of the `CallDetails` test describe only a single read. In `CallDetailsText` I check only the marker and the field name, because the column widths are not what this case is about. A `Stop` passes no record, so its field list must be empty, which is cheap to pin in the same place.

I leave one question out on purpose, namely whether two equal failing polls in a row fold together. The header speaks of the same result, while the existing test remarks that a failure stands alone, so I would have to check the implementation before writing that down as intended. Everything else I expect follows from the documented behaviour of `CallLog` and from the checks already in place.

@@ -1,5 +1,5 @@
-// The call log's rows and the field-by-field description of a call, on
-// calls recorded from the scripted library.
+// The call log's rows, what its listener is told, and the field-by-field
+// description of a call, on calls recorded from the scripted library.
 #include "app/call_log.h"
 
 #include <gmock/gmock.h>
@@ -20,13 +20,21 @@
 struct Logged : fakes::Fakes {
   kavr::RecordingControllerLibrary recording{library};
   kavr::CallLog log;
+  // What the log told its listener, in order: "added 1 x1" is a new row 1, "grew 1 x2" the same row
+  // now holding two polls. The count is read from the log while the listener runs, so it also shows
+  // that the listener is told after the change.
+  std::vector<std::string> notices;
   Logged() {
+    log.SetListener([this](std::size_t row, bool added) {
+      notices.push_back((added ? "added " : "grew ") + std::to_string(row) + " x" +
+                        std::to_string(log.Row(row).count));
+    });
     recording.AddObserver([this](const kavr::LibraryCall& call) { log.Add(call); });
   }
   void GetState(std::int32_t device, bool poll) {
     std::optional<kavr::CallLog::PollScope> scope;
     // Only a poll opens a PollScope on the log, and only for the length of its call; a call made
-    // without one stands for the test window's own read.
+    // without one stands for the test window's own read, unless the test itself holds a PollScope.
     if (poll) scope.emplace(log);
     KAVR_State state{};
     recording.GetState(device, state);
@@ -46,7 +54,8 @@
 // The expected rows trace as follows. Controller 0's two polls fold into one row. Controller 1's
 // first poll starts a new row because the controller differs. The unscoped call stands alone, and
 // the poll after it does not join an earlier row. The failing poll (rc=4) stands alone. The two
-// later successful polls fold together, and Stop keeps its place at the end.
+// later successful polls fold together, and Stop keeps its place at the end. The listener hears of
+// each call once, as a row added or as the run that the call joined.
 TEST(CallLog, CollapsesOnlyRunsOfAlikePollsAndKeepsEveryOtherCallInOrder) {
   Logged l;
   l.GetState(0, true);
@@ -66,6 +75,48 @@
                                                 "GetState 1 rc=0, 2 polls", "Stop 1 rc=0"}));
   // Row 4, counting from zero, is the rc=4 row.
   EXPECT_TRUE(l.log.Row(4).call.Failed());
+  EXPECT_EQ(l.notices, (std::vector<std::string>{"added 0 x1", "grew 0 x2", "added 1 x1", "added 2 x1",
+                                                 "added 3 x1", "added 4 x1", "added 5 x1", "grew 5 x2",
+                                                 "added 6 x1"}));
+}
+
+TEST(CallLog, RunOfPollsKeepsItsFirstStartAndItsLatestCall) {
+  Logged l;
+  std::vector<kavr::LibraryCall> calls;
+  l.recording.AddObserver([&calls](const kavr::LibraryCall& call) { calls.push_back(call); });
+  // The position moves between polls, so that the calls differ even if their times do not.
+  for (std::int32_t position = 100; position < 103; ++position) {
+    l.library.state.CurrentPosition = position;
+    l.GetState(0, true);
+  }
+  l.GetState(0, false);
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(l.log.Size(), 2u);
+
+  const kavr::CallLogRow& run = l.log.Row(0);
+  EXPECT_TRUE(run.poll);
+  EXPECT_EQ(run.count, 3u);
+  EXPECT_EQ(run.firstStarted, calls[0].started);
+  EXPECT_EQ(run.call.started, calls[2].started);
+  EXPECT_EQ(run.call.returned, calls[2].returned);
+  EXPECT_NE(run.call.returned, calls[0].returned);
+
+  const kavr::CallLogRow& own = l.log.Row(1);
+  EXPECT_FALSE(own.poll);
+  EXPECT_EQ(own.count, 1u);
+  EXPECT_EQ(own.firstStarted, calls[3].started);
+}
+
+TEST(CallLog, CallsArePollsUntilTheOutermostScopeEnds) {
+  Logged l;
+  {
+    const kavr::CallLog::PollScope outer(l.log);
+    l.GetState(0, true);   // opens and ends a scope of its own
+    l.GetState(0, false);  // still a poll: the outer scope lives
+  }
+  l.GetState(0, false);
+  EXPECT_EQ(l.Rows(), (std::vector<std::string>{"GetState 0 rc=0, 2 polls", "GetState 0 rc=0"}));
+  EXPECT_EQ(l.notices, (std::vector<std::string>{"added 0 x1", "grew 0 x2", "added 1 x1"}));
 }
 
 TEST(CallDetails, ShowsEachFieldAndScalarAsSentAndReturnedMarkingChangesAndSlotsAsHex) {
@@ -108,4 +159,23 @@
   EXPECT_EQ(read[0].returned, std::to_string(l.library.state.CurrentPosition));
 }
 
+TEST(CallDetails, DescribesARunOfPollsByItsLatestAndACallWithoutARecordByNoFields) {
+  Logged l;
+  l.library.state.CurrentPosition = 100;
+  l.GetState(0, true);
+  l.library.state.CurrentPosition = 250;
+  l.GetState(0, true);
+  l.recording.Stop(0);
+  ASSERT_EQ(l.log.Size(), 2u);
+
+  const auto fields = kavr::RecordFieldValues(l.log.Row(0).call);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields[0].name, "CurrentPosition");
+  EXPECT_EQ(fields[0].sent, "0");
+  EXPECT_EQ(fields[0].returned, "250");
+  EXPECT_TRUE(fields[0].changed);
+  EXPECT_THAT(kavr::CallDetailsText(l.log.Row(0)), HasSubstr("* CurrentPosition"));
+  EXPECT_TRUE(kavr::RecordFieldValues(l.log.Row(1).call).empty());
+}
+
 }  // namespace
